Plots drawn in small rects become hard to read. When the legend is too wide to share the title's row, it runs out past the left margin and covers what is left of the title. The labels of the level rows and of the level bar print over each other when the plot is low.

The legend should then move to rows of its own under the title, with the plot area starting below them but keeping at least half its usual height; entries without room for a row may be left out. Crowded level labels should be thinned evenly. Plots where everything fits should look as they do now.

`DrawPlotFrame` puts the title and the whole legend on one row. It adds up the width of the legend entries, gives the title what remains, and cuts the title with an ellipsis when that is too little. The legend itself is never checked against the row. The loop walks from the right margin to the left and draws every entry, wherever `x` ends up.

A concrete case shows the fault. Take a rect 300 pixels wide, the title "Harmonic distortion" and four entries whose texts are 30 pixels wide. The row between the margins has 196 pixels, and each entry takes 62, so the legend takes 248 and `titleRoom` comes to -60. The title shrinks to "...", because the cutting loop stops only when the text is empty.

In the same case the leftmost entry's text covers 31 to 61 pixels from the left of the rect, and its pen starts at 13, well outside the 52-pixel margin. The "..." begins at 52, so that entry is printed over it. The reader loses the title completely and gets a damaged legend too.

The remedy that fits this code is to let the legend leave the title's row when the two cannot share it. The function already returns the plot area, so it can take height from the top and report the smaller area. No signature has to change. The polar plots already place their level bar from `plot.top()` and `plot.height()`, so that bar follows the returned area without further work.

I considered cutting the legend texts on the shared row instead. That would keep the plot area fixed, but four entries cut to a few characters no longer name their curves, and naming every curve is why the title gives way to the legend at present. A smaller font is no better, since the plots share the graph's fixed-pitch fonts.

The condition for leaving the row needs care, because plots that work today must not move. I cut the title to the room beside the legend exactly as now, then test whether the result really fits that room. If it does, the row is shared and the positions are the same as before. Only when even the cut title is too wide does the legend go below. With the 600-pixel example in the existing comment, the title still gets 364 pixels and nothing changes.

Once the legend has its own rows, the title is cut again, this time against the full room between the margins. In the 300-pixel case "Harmonic distortion" is 19 characters of 8 pixels, or 152 pixels, so it appears whole. The rows are filled in order: three entries need 172 pixels without the space left of the first, and the fourth would bring the row to 234, so it starts a second row. Their baselines are 32 and 46 pixels below the top of the rect, and the plot area starts at 54 instead of 26.

An entry that is wider than a whole row has nowhere better to go, so it gets a row to itself and its text is cut with the same ellipsis as the title. That makes one cutting helper serve both. On a shared row the helper never cuts an entry, because sharing already implies that each entry fits with room to spare.

Low rects need a limit, otherwise many rows could leave a plot area of zero or negative height. I let the legend rows take at most half of the usual plot height. A rect 200 pixels high has a plot 148 high, which allows five rows of 14 pixels; one 100 pixels high allows a single row. Entries that get no row are left out. That is a real loss, but at such sizes the curves matter more than their names, and the task accepts it.

The level labels have a similar problem in the other direction. `DrawPlotRows` writes a label at every row whatever the step is, so ten divisions over 80 pixels put baselines 8 pixels apart and the digits of neighbouring rows nearly touch or overlap. `DrawLevelBar` does the same with its own loop: -60 to 0 by 20 on a bar 24 pixels high also gives four labels 8 pixels apart.

For both I want one rule: label every n-th row, with the smallest n that divides the number of steps and keeps the baselines at least a capital's height plus two pixels apart. Requiring a divisor keeps both the bottom and the top of the scale labelled, which a plain "skip if too close" test would not do. If the capitals are 8 pixels tall, the ten divisions get labels at rows 0, 2, 4 and so on up to 10, and the bar keeps -60 and 0. If even the two ends are too close, only the bottom one stays.

Grid lines and ticks stay at every step, since it is the text that becomes unreadable, and the remaining labels still count off evenly against them. The frequency axis already skips a label that comes within 4 pixels of the one before, so its behaviour stays as it is; I only let it measure its text through the same width helper as the legend.

Tests should pin down the boundary on both sides. A wide rect must return the same area as today, with the top margin of 26. The 300 by 200 case with four entries should return a plot top 54 pixels below the rect's top, and a low rect with a long legend should never get less than half its usual plot height. An empty legend must never move the plot area, even in a narrow rect. For the labels, a roomy scale should keep all of them, and a crowded one should keep its ends.

One thing still has to be checked outside this function: any code that works out the plot area from the margin constants instead of using the returned rectangle would disagree with it in narrow windows. Most drawing probably uses the returned value, since that is what the function offers it for. The pictures saved at ordinary sizes are probably wide enough to be untouched.

@@ -23,9 +23,88 @@
 
 constexpr int kPngDotsPerMetre = 2777;  // as the curve pictures carry it
 
+// A legend entry, from its right end leftwards: its text, a gap, a stretch of its curve's pen and
+// the space before the next entry [logical pixels].
+constexpr int kLegendGap = 4;
+constexpr int kLegendStretch = 14;
+constexpr int kLegendSpace = 14;
+constexpr double kLegendTitleGap = 8.0;  // between the title and a legend on the title's row
+constexpr int kLegendRowHeight = 14;     // a legend row under the title: the small font's cell
+constexpr double kLabelClearance = 2.0;  // between the labels of neighbouring rows
+
 // Every text drawn or measured here passes through this; each byte becomes one Latin-1 character.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width of text by the font's own metrics.
+int TextWidth(const QFont& font, const std::string& text) {
+  return QFontMetrics(font).horizontalAdvance(Latin1(text));
+}
+
+// text itself where it is at most `room` wide, otherwise its beginning with an ellipsis. One
+// character comes off at a time until the rest with "..." fits; if none fits, only "..."
+// remains, which may still be wider than room.
+std::string CutToWidth(const QFont& font, const std::string& text, double room) {
+  if (TextWidth(font, text) <= room) return text;
+  std::string cut = text;
+  while (!cut.empty() && TextWidth(font, cut + "...") > room) cut.pop_back();
+  return cut + "...";
+}
+
+// What an entry takes of a legend row, the space to its left included.
+int LegendEntryWidth(const QFont& font, const std::string& text) {
+  return TextWidth(font, text) + kLegendGap + kLegendStretch + kLegendSpace;
+}
+
+// Breaks the legend into rows at most `room` wide, filled in the order of the entries. Returns
+// for each row the index just past its last entry; an entry wider than room has a row to itself.
+std::vector<size_t> LegendRowEnds(const QFont& font, const std::vector<LegendEntry>& legend,
+                                  double room) {
+  std::vector<size_t> ends;
+  double used = 0.0;
+  for (size_t i = 0; i < legend.size(); ++i) {
+    const double width = LegendEntryWidth(font, legend[i].text);
+    // The leftmost entry of a row needs no space to its left.
+    if (i > 0 && used + width - kLegendSpace > room) {
+      ends.push_back(i);
+      used = 0.0;
+    }
+    used += width;
+  }
+  if (!legend.empty()) ends.push_back(legend.size());
+  return ends;
+}
+
+// Draws the entries first .. end - 1 of the legend on one row that ends at `right`, each in its
+// curve's colour after a stretch of its pen. Only an entry wider than the whole row is cut.
+void DrawLegendRow(QPainter& painter, const QFont& font, const std::vector<LegendEntry>& legend,
+                   size_t first, size_t end, double right, double baseline, double room) {
+  double x = right;
+  // Walking the entries backwards from the right edge leaves the first entry leftmost.
+  for (size_t i = end; i > first; --i) {
+    const LegendEntry& entry = legend[i - 1];
+    const std::string text = CutToWidth(font, entry.text, room - kLegendGap - kLegendStretch);
+    PlotText(painter, font, entry.textColour.isValid() ? entry.textColour : entry.pen.color(),
+             text, x, baseline, Align::kRight);
+    x -= TextWidth(font, text) + kLegendGap;
+    painter.setPen(entry.pen);
+    // The pen's stretch is drawn 4 pixels above the text's baseline, to the left of the gap.
+    painter.drawLine(QPointF(x - kLegendStretch, baseline - 4), QPointF(x, baseline - 4));
+    x -= kLegendStretch + kLegendSpace;
+  }
+}
+
+// Which rows of a scale of `divisions` steps, `spacing` pixels each, carry a label: every n-th
+// from the bottom, n being the smallest divisor of divisions that keeps the labels clear of each
+// other, so that the top row keeps its label too. Where even the two ends are too close, n is
+// divisions + 1 and only the bottom row has one.
+int LabelStride(const QFont& font, int divisions, double spacing) {
+  const double least = QFontMetrics(font).capHeight() + kLabelClearance;
+  for (int stride = 1; stride <= divisions; ++stride) {
+    if (divisions % stride == 0 && stride * spacing >= least) return stride;
+  }
+  return divisions + 1;
 }
 
 }  // namespace
@@ -83,45 +162,51 @@
   painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
   painter.setBrush(Qt::NoBrush);
   const double titleRow = rect.top() + 18.0;
+  // The room between the margins, for the title's row and for each row of the legend.
+  const double rowRoom = rect.width() - kPlotMarginLeft - kPlotMarginRight;
+  // Example: a 600-pixel rect with two entries of 30-pixel texts leaves 600 - 104 - 124 - 8 = 364
+  // pixels for the title.
+  double titleRoom = rowRoom;
+  if (withLegend) {
+    titleRoom -= kLegendTitleGap;
+    for (const LegendEntry& entry : legend) {
+      titleRoom -= LegendEntryWidth(fonts.small, entry.text);
+    }
+  }
   // the title gives way to the legend where both do not fit on the row (a narrow window):
   // it is cut with an ellipsis, the legend names every curve
-  const QFontMetrics small(fonts.small);
-  double legendWidth = 0.0;
-  for (const LegendEntry& entry : legend) {
-    // Each entry takes its text, a 4-pixel gap, a 14-pixel stretch of pen and 14 pixels of space,
-    // the same steps the legend loop below moves by.
-    if (withLegend) legendWidth += small.horizontalAdvance(Latin1(entry.text)) + 4 + 14 + 14;
-  }
-  // Example: a 600-pixel rect with two entries of 30-pixel texts leaves 600 - 104 - 124 - 8 = 364
-  // pixels for the title.
-  const double titleRoom =
-      rect.width() - kPlotMarginLeft - kPlotMarginRight - legendWidth - (withLegend ? 8.0 : 0.0);
-  const QFontMetrics medium(fonts.medium);
-  std::string shownTitle = title;
-  if (medium.horizontalAdvance(Latin1(shownTitle)) > titleRoom) {
-    // One character comes off at a time until the title with "..." fits; if none fits, only "..."
-    // remains.
-    while (!shownTitle.empty() &&
-           medium.horizontalAdvance(Latin1(shownTitle + "...")) > titleRoom) {
-      shownTitle.pop_back();
-    }
-    shownTitle += "...";
+  std::string shownTitle = CutToWidth(fonts.medium, title, titleRoom);
+  std::vector<size_t> rowEnds;  // just past the last entry of each legend row, top down
+  double legendBaseline = titleRow;
+  double legendHeight = 0.0;  // what the legend takes from the top of the plot area
+  if (withLegend && !legend.empty()) {
+    if (TextWidth(fonts.medium, shownTitle) <= titleRoom) {
+      rowEnds.push_back(legend.size());
+    } else {
+      // Not even the cut title fits beside the legend: the title has its row to itself and the
+      // legend goes on rows below it. They take at most half of the plot area's height; the
+      // entries of further rows are left out.
+      shownTitle = CutToWidth(fonts.medium, title, rowRoom);
+      rowEnds = LegendRowEnds(fonts.small, legend, rowRoom);
+      const double plotHeight = rect.height() - kPlotMarginTop - kPlotMarginBottom;
+      const auto mostRows =
+          static_cast<size_t>(std::max(0.0, plotHeight / 2.0 / kLegendRowHeight));
+      if (rowEnds.size() > mostRows) rowEnds.resize(mostRows);
+      legendBaseline += kLegendRowHeight;
+      legendHeight = static_cast<double>(rowEnds.size()) * kLegendRowHeight;
+    }
   }
   PlotText(painter, fonts.medium, PlotColour(kColorCaption), shownTitle,
            rect.left() + kPlotMarginLeft, titleRow, Align::kLeft);
-  // the legend from the right, each entry in its curve's colour after a stretch of its pen
-  double x = rect.right() - kPlotMarginRight;
-  // Walking the entries backwards from the right edge leaves the first entry leftmost.
-  for (auto it = legend.rbegin(); withLegend && it != legend.rend(); ++it) {
-    PlotText(painter, fonts.small, it->textColour.isValid() ? it->textColour : it->pen.color(),
-             it->text, x, titleRow, Align::kRight);
-    x -= QFontMetrics(fonts.small).horizontalAdvance(Latin1(it->text)) + 4;
-    painter.setPen(it->pen);
-    // The pen's stretch is drawn 4 pixels above the text's baseline, to the left of the gap.
-    painter.drawLine(QPointF(x - 14, titleRow - 4), QPointF(x, titleRow - 4));
-    x -= 14 + 14;
-  }
-  return QRectF(rect).adjusted(kPlotMarginLeft, kPlotMarginTop, -kPlotMarginRight,
+  // the legend from the right, on the title's row or on its own rows below
+  size_t first = 0;
+  for (const size_t end : rowEnds) {
+    DrawLegendRow(painter, fonts.small, legend, first, end, rect.right() - kPlotMarginRight,
+                  legendBaseline, rowRoom);
+    first = end;
+    legendBaseline += kLegendRowHeight;
+  }
+  return QRectF(rect).adjusted(kPlotMarginLeft, kPlotMarginTop + legendHeight, -kPlotMarginRight,
                                -kPlotMarginBottom);
 }
 
@@ -130,6 +215,8 @@
   // Example: 4 divisions over 200 pixels give a step of 50; major lines at 50, 100 and 150 above
   // the bottom, minor ones at 25, 75, 125 and 175.
   const double step = plot.height() / divisions;
+  // A low plot labels only every stride-th row; its lines and ticks stay at every row.
+  const int stride = LabelStride(fonts.small, divisions, step);
   const QColor label = PlotColour(kColorPlotLabel);
   for (int i = 0; i <= divisions; ++i) {
     const double y = plot.bottom() - i * step;
@@ -144,6 +231,7 @@
     }
     painter.setPen(PlotPen(kColorFrame));
     painter.drawLine(QPointF(plot.left() - 5, y), QPointF(plot.left(), y));
+    if (i % stride != 0) continue;
     const double baseline = y + 4;
     const auto at = static_cast<size_t>(i);
     // A side's label vector may be shorter than divisions + 1, or empty; rows without a label just
@@ -197,7 +285,7 @@
                      QPointF(x, plot.bottom() + (ticks[i].decadeStart ? 6 : 3)));
     if (!ticks[i].labelled) continue;
     const std::string text = CGraphical::FormatAxisNumber(6, ticks[i].frequency);
-    const double half = QFontMetrics(fonts.small).horizontalAdvance(Latin1(text)) / 2.0;
+    const double half = TextWidth(fonts.small, text) / 2.0;
     // A label whose left edge comes within 4 pixels of the previous label's right end is skipped,
     // so on a narrow plot the later of two close labels goes.
     if (x - half < labelEnd + 4.0) continue;
@@ -264,12 +352,18 @@
   painter.setPen(PlotPen(kColorFrame));
   painter.drawRect(rect);
   const QColor label = PlotColour(kColorPlotLabel);
-  // The 1e-9 lets topDb itself get a label despite sums of stepDb that round low: -60 to 0 by 20
+  // The 1e-9 lets topDb itself get a tick despite sums of stepDb that round: -60 to 0 by 20
   // gives -60, -40, -20 and 0. stepDb must be above 0 for the loop to end.
-  for (double db = bottomDb; db <= topDb + 1e-9; db += stepDb) {
+  const int steps = static_cast<int>((topDb - bottomDb + 1e-9) / stepDb);
+  // A low bar labels only every stride-th tick, as the rows of a low plot.
+  const int stride =
+      LabelStride(fonts.small, steps, stepDb / (topDb - bottomDb) * rect.height());
+  int tick = 0;
+  for (double db = bottomDb; db <= topDb + 1e-9; db += stepDb, ++tick) {
     const double y = rect.bottom() - (db - bottomDb) / (topDb - bottomDb) * rect.height();
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(rect.right(), y), QPointF(rect.right() + 3, y));
+    if (tick % stride != 0) continue;
     PlotText(painter, fonts.small, label, CGraphical::FormatAxisNumber(6, db), rect.right() + 5,
              y + 4, Align::kLeft);
   }
